The parse-rules test for the impulse center ignores whether its output text reaches the disk. If the write fails, the parser reads an empty or cut-off file, and a case that expects `ImpulseCenter::notFound` can pass without its text being tried. A text that cannot be written completely should fail the test, naming the case and the reason, so that a pass means the parser read that text.

For each case the loop opens `drcOutputLeft44100soft.txt`, writes `c.text`, closes the file and hands the name to `parseResultsFileForImpulseCenter`. Only `open` is checked. The result of `file.write(c.text)` is dropped, and `close()` returns nothing, so an error that appears when buffered data goes out is lost too. This matters because `ImpulseCenter::notFound` is the parser's answer both for a sample line it rejects and for a file with no matching line at all. An unwritten text and a correctly rejected text therefore give the same result.

Take the text "Impulse center found at sample abc.\n", which is 36 bytes long, with `notFound` expected. If the disk is full, `open` may still succeed and leave an empty file. Under the present lines the parser then finds no matching line and returns `notFound`, so the comparison with `c.center` holds although "abc" was never looked at. Under the new lines the write or the flush reports the error, and the test stops before the parser is called. A case that expects "1234" does fail today in the same situation, but it fails as a wrong center, which points at the parser instead of the setup.

I move the writing into a small helper, `writeOutput`, that returns a `testing::AssertionResult`. It compares the return value of `write` with the size of the text and then calls `flush()`. Both are needed: `QFile` buffers, so `write` can accept all 36 bytes and the error only shows once the buffer is emptied. Adding two bare assertions in the loop would also catch the failure, but they would print only a false condition. The helper can add `errorString()`, and the loop adds `c.name`, so the message says which case broke and why. Reading the file back and comparing it would be a heavier check, and for a failed write it adds little beyond what `write` and `flush` already report.

The setup check stays an `ASSERT_TRUE`, as the check on `open` is now, because parsing a file that was not written completely tells nothing. It also stays ahead of `CaptureStderr()`, so leaving the test early cannot leave a capture running. An empty text needs no special treatment: `write` returns 0, the size is 0, and there is nothing to flush. The file is still opened without `QIODevice::Text`, so "\r\n" keeps reaching it unchanged, and the comment that explains this moves along with the `open` call.

The helper takes a `QByteArray`, to which `c.text` converts implicitly, so I include that header directly. The local `QFile` is closed when the helper returns, so the parser opens a finished file, as it does today. The expected centers and the call to the parser do not change, and where the disk works the test gives the same results as before. I do not add a case for a failing write, since forcing a full disk portably is not practical here.

@@ -10,9 +10,27 @@
 #include "engine/DrcProcessor.h"
 #include "tools/Diagnostics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+// Puts `text` into the file `name`, or says why not. A text that is lost on the way would leave an
+// empty file, which the parser answers with notFound just as it does a line it rejects.
+testing::AssertionResult writeOutput(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    // Without QIODevice::Text the "\r\n" of the CR LF case reaches the file unchanged on every
+    // platform.
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open the output text: " << file.errorString().toStdString();
+    // write() may only fill a buffer, so an error can show as late as flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write the output text: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ImpulseCenter, ParseRules)
 {
@@ -45,12 +63,7 @@
     };
     for (const Case &c : cases) {
         ScopedWorkingDirectory cwd;
-        QFile file(QStringLiteral("drcOutputLeft44100soft.txt"));
-        // Without QIODevice::Text the "\r\n" of the CR LF case reaches the file unchanged on every
-        // platform.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeOutput(QStringLiteral("drcOutputLeft44100soft.txt"), c.text)) << c.name;
         testing::internal::CaptureStderr();
         EXPECT_EQ(DrcProcessor::parseResultsFileForImpulseCenter(QStringLiteral("drcOutputLeft44100soft.txt")),
                   c.center)
